The object copy benchmark can print believable results for work that was not done. BM_CopyView and BM_CopyAction publish a time even when the copy leaves rows out, and such a short copy looks fast beside the bare append. Each should report an error naming the tables that came up short, judged by what its last iteration left behind, and the program should then exit with a failure status. A command-line argument that nobody recognises is silently ignored too. It should be reported and stop the program before anything is measured. The timed sections must stay unchanged.

BM_CopyView calls copyViewAs and then passes made.id to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it compares the id with nothing. BM_CopyAction does the same with the total row count of t_operazioni after copyOperations: the number is read and dropped. So neither function can tell a full copy from a partial one, and both go on to SetComplexityN as if the work had been done.

This matters because a copy benchmark fails in a flattering direction. A copy that skips the joins, or finds no source rows at all, takes less time than a correct one. ViewMade even has a documented result for "nothing was made", an empty name, and the loop never looks at it. Someone comparing these times with the append benchmarks would read a broken copy as an improvement.

Take BM_CopyAction with a count of 2000. The setup appends 2000 operations for action A, and a correct copy adds 2000 more for B, which makes 4000. If copyOperations copied nothing, t_operazioni would hold 2000 rows, and today the run still prints a time. With the check, the run ends in an error that gives the table name followed by "holds 2000 rows, expected at least 4000". A full copy passes and is reported as before.

I want the check after the loop rather than inside it. Inside, it would either be timed or need another pair of PauseTiming and ResumeTiming calls in each iteration, and the numbers should not move because of a sanity check. The repository pointer is declared outside the loop, so the last iteration's repository is still there when the loop ends. The price is that only the last iteration is verified. I accept that, because each iteration starts from a fresh repository with the same generated rows, and only the name given to the view copy changes.

For the view, the expected numbers come from calling viewRows once more after the loop and doubling the size of each of its four lists. That avoids a second set of hand-written counts, which would drift if the generator changed. The comparison is "at least" and not "exactly": the fault I am after is missing rows, and a rule of the repository that adds a row of its own during setup should not turn into a false alarm. totalRowCount is the right measure, since it counts rows regardless of range links and filters. All shortfalls go into one message, so a copy that loses both fields and joins names both tables.

SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an assertion or an abort would not. It does not by itself change what main returns, though, so a script would still see success. A flag in the anonymous namespace records that some check failed, and main turns it into exit status 1. I leave the append benchmarks alone: appendRows is documented to throw a TableError on a duplicate key, so it does not share this quiet kind of failure. An exception thrown by a copy also keeps passing out as it does now.

The ignored arguments in main are the same problem in another form, a result that does not answer what was asked. With a misspelt flag such as --benchmark_fliter=CopyView, Initialize leaves the argument in argv and today every benchmark runs, as if no filter had been wanted. ReportUnrecognizedArguments prints the leftover argument and returns true, so main can return 1 before RunSpecifiedBenchmarks. QCoreApplication is constructed first and still gets to take its own options out of argv. The comment there says that leftovers are ignored, so it has to change as well.

To verify this, a normal run should show no errors and exit with 0, and a misspelt flag should exit with 1 without printing any timings. Temporarily removing the copyOperations call should give an error at each of the three operation counts and exit status 1, while the other benchmarks still report their times.

@@ -132,6 +132,31 @@
     dm.t_aggreg->appendRows(r.aggregations);
 }
 
+// Set when a copy left rows out; main then exits with a failure status.
+bool copyFailed = false;
+
+struct ExpectedRows {
+    const Table *table;
+    size_t rows;
+};
+
+// Called after the timed loop, on the repository of its last iteration. A copy that leaves rows
+// out would look fast, so the run is reported as an error naming each table that fell short.
+void checkCopied(benchmark::State &state, const std::vector<ExpectedRows> &expected)
+{
+    QStringList missing;
+    for (const ExpectedRows &e : expected) {
+        const int found = e.table->totalRowCount();
+        if (size_t(found) < e.rows)
+            missing << S("%1 holds %2 rows, expected at least %3")
+                           .arg(e.table->name()).arg(found).arg(qulonglong(e.rows));
+    }
+    if (missing.isEmpty())
+        return;
+    copyFailed = true;
+    state.SkipWithError(missing.join(S("; ")).toUtf8().constData());
+}
+
 void BM_CopyView(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -148,6 +173,12 @@
         const ViewMade made = copyViewAs(*dm, 1, S("copy%1").arg(++n));
         benchmark::DoNotOptimize(made.id);
     }
+    // View 1 and its copy: each generated row is there twice.
+    const ViewRows rows = viewRows(*dm, 1, scale);
+    checkCopied(state, {{dm->t_usa_file, 2 * rows.tables.size()},
+                        {dm->t_select, 2 * rows.fields.size()},
+                        {dm->t_union, 2 * rows.joins.size()},
+                        {dm->t_aggreg, 2 * rows.aggregations.size()}});
     state.SetComplexityN(scale);
 }
 // Complexity() without an argument lets the library pick the best fitting curve over scales 1, 2
@@ -188,6 +219,8 @@
         copyOperations(*dm, S("A"), S("B"));
         benchmark::DoNotOptimize(dm->t_operazioni->totalRowCount());
     }
+    // The operations of "A" and as many again for "B".
+    checkCopied(state, {{dm->t_operazioni, 2 * size_t(count)}});
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CopyAction)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -217,10 +250,14 @@
 int main(int argc, char **argv)
 {
     // The application object outlives all the benchmarks. Initialize then removes the flags it
-    // recognises from argv; leftover arguments are ignored, as nothing here checks them.
+    // recognises from argv; a leftover argument, such as a misspelt filter, is reported and
+    // nothing is run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed run but leaves the exit status to us.
+    return copyFailed ? 1 : 0;
+}
